The profile store tests hardly look at four of a sequence record's six values. Speed, acceleration and deceleration are never compared after a record is taken over into the end record, and the shared test records leave them and the stop time at zero. A store that lost or swapped one of these would still pass, yet they decide how an axis moves. We want the tests to check all six values for empty profiles, taking over, inserting, the undo copy and resetting, using records in which no value is zero. Existing checks must not get weaker.

A Sequenz carries six values: sollPos, geschw, beschl, verz, stopZeit and seqAusg. The store has to carry all six through each operation, because they are the card parameters 185 to 190. The tests mostly look at sollPos, so a large part of what the store promises is not pinned down.

The cause starts in the helper anhaengen. It clears the global sequenz, sets sollPos to erster + k and seqAusg to k, and takes the record over. The four other values stay 0.0. A record built this way cannot show that geschw or verz was lost, because a lost value and a kept value are both zero.

The checks have the same blind spot. TakingOverIntoTheEndAppendsANewEnd does fill sequenz with six non-zero values, 1.5, 2.0, 3.0, 4.0, 0.5 and 7, but afterwards it compares only sollPos, stopZeit and seqAusg. If SEQUENZ_UEBERNEHMEN forgot verz, the record would hold 0.0 instead of 4.0 and the test would still pass. The new end record is checked for sollPos alone.

ResetKeepsTheLink is weaker still. Its record is the first one from anhaengen, so before the call sollPos is 1.0 and seqAusg is already 0. The expectation that seqAusg is 0 after SEQUENZ_RESET therefore holds even if the function never touches that field. Only the clearing of sollPos is really tested, and geschw, beschl, verz and stopZeit are not looked at.

What I need is a way to build records with six telling values and a way to compare them in one step. For building, vollerSatz takes a number and puts each field into its own range: record 9 has 109, 209, 309, 409, 509 and 609. No field is zero, and for numbers below 100 no two fields share a value. A dropped field, a swapped pair and a mix-up between two records all become visible. All of these numbers are exact as double, so plain equality is safe.

For comparing, werte returns the six values as a std::array of double in parameter order, and alleWerte collects them over a list by the same walk rule as ziele. The seqAusg field is an int32_t, which a double represents exactly. When an expectation fails, the test framework prints the array element by element, so the faulty field can be read off the message.

SEQUENZ_VERGLEICHEN looks like the obvious comparison, but it does not fit here. It also compares the link, so a record and its counterpart in the undo copy differ even when all six values agree. It would also make the store judge itself, and its result of 1 does not say which field is wrong.

I also considered simply making anhaengen fill all six values. Other tests probably rely on the zeros it leaves, above all the bitwise comparison, where a negative zero has to differ from a stored positive zero. Changing the shared records could quietly alter what such tests mean. So anhaengen keeps its records, and volleAnhaengen sits beside it for tests that need complete ones. Both have to find the end of the list, so the two calls of SEQUENZ_ADR with the index 1000 move into endeVon together with their explanation.

For empty profiles and for the new end record, the single comparisons become one comparison with a zeroed array. That covers the old expectations on sollPos and seqAusg and adds the remaining values. It agrees with the store's interface, which describes a new end record as zeroed. In the take-over test the three old comparisons are likewise contained in the comparison with 1.5, 2.0, 3.0, 4.0, 0.5 and 7.0, so nothing is loosened.

Taking over into a data record deserves its own case. With the records 1, 2 and 3 in profile 0, writing record 9 into the second one must give 1, 9, 3 with all values, which also shows that the neighbours are untouched. I then write an all-zero sequenz into the same record. This is the edge case where a store that skips zero values would leave 209 in geschw. The record must read as zeros and still count as data, because only a link to itself marks the end, so ANZ_SEQUENZEN(0, 1) stays 3.

Inserting probably has its own copying path, so I do not want to infer its correctness from the take-over. Starting from records 1 and 2, I insert 5 before the head, 6 before the second record and 7 before the end, and expect 5, 6, 1, 2, 7. Clearing sequenz afterwards must change nothing, since the store promises a copy of the buffer. The end record must still be all zeros.

The undo copy matters most to a user, because a value lost there only shows after something is undone. The new case copies records 1, 2, 3 in profile 0 and 20, 21 in profile 11, and compares both copied lists. Then it overwrites the first live record with record 30 and resets the first one of profile 11. Profile 0 must now read 30, 2, 3 while the copy still reads 1, 2, 3. After the restore both profiles must have their earlier values in all six fields. With the targets alone, a copy that lost stopZeit would pass.

For the reset, volleAnhaengen gives the first record the values 101, 201, 301, 401, 501 and 601, so each of the six has to be cleared actively. The whole list is then compared: the first record is all zeros and the second keeps 102 to 602. The returned link and the null case are checked as before.

No program code changes, and the only new include is the standard header for std::array. The expectations follow from what the store's interface promises: a copy of sequenz, a zeroed end record, a deep undo copy and a reset that keeps the link. The new records stay far below the limit of 100 data records, so no refusal message can appear in these cases. The fixture already resets the store around each test, so the full records do not leak into another one.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,74 @@
         }
     }
 
-    // Appends records with sollPos = erster, erster + 1, ... to profile p.
+    // The end record of profile p.
+    static Sequenz *endeVon(int p)
+    {
+        // An index beyond the end makes the first call return null and set index to that of the
+        // end record. With three records 1000 becomes 3, and the second call then returns the end.
+        int index = 1000;
+        SEQUENZ_ADR(p, &index);
+        return SEQUENZ_ADR(p, &index);
+    }
+
+    // The six values of a record in the order of their parameters, without the link.
+    using Werte = std::array<double, 6>;
+    static Werte werte(const Sequenz &s)
+    {
+        return {s.sollPos, s.geschw, s.beschl, s.verz, s.stopZeit, static_cast<double>(s.seqAusg)};
+    }
+
+    // The values of all data records of a list, in list order.
+    static std::vector<Werte> alleWerte(const Sequenz *kopf)
+    {
+        std::vector<Werte> v;
+        for (const Sequenz *s = kopf; !SEQUENZ_ENDE(s); s = s->naechste) {
+            v.push_back(werte(*s));
+        }
+        return v;
+    }
+    static std::vector<Werte> alleWerte(int p) { return alleWerte(profilListe[p]); }
+
+    // A record without a zero value. For numbers 0 to 99 no two fields share a value, so a lost
+    // field, a swapped pair and a mixed-up record all show.
+    static Sequenz vollerSatz(int nr)
+    {
+        Sequenz s;
+        s.sollPos = 100.0 + nr;
+        s.geschw = 200.0 + nr;
+        s.beschl = 300.0 + nr;
+        s.verz = 400.0 + nr;
+        s.stopZeit = 500.0 + nr;
+        s.seqAusg = 600 + nr;
+        return s;
+    }
+
+    // What alleWerte gives for a list of the full records with these numbers.
+    static std::vector<Werte> volleWerte(const std::vector<int> &nummern)
+    {
+        std::vector<Werte> v;
+        for (int nr : nummern) {
+            v.push_back(werte(vollerSatz(nr)));
+        }
+        return v;
+    }
+
+    // Appends the full records erster, erster + 1, ... to profile p.
+    static void volleAnhaengen(int p, int anzahl, int erster)
+    {
+        for (int k = 0; k < anzahl; ++k) {
+            Sequenz *ende = endeVon(p);
+            sequenz = vollerSatz(erster + k);
+            ASSERT_NE(SEQUENZ_UEBERNEHMEN(ende), nullptr);
+        }
+    }
+
+    // Appends records with sollPos = erster, erster + 1, ... to profile p. Speed, acceleration,
+    // deceleration and stop time stay 0.
     static void anhaengen(int p, int anzahl, double erster = 1.0)
     {
         for (int k = 0; k < anzahl; ++k) {
-            // An index beyond the end makes the first call return null and set index to that of
-            // the end record. With three records 1000 becomes 3, and the second call then returns
-            // the end.
-            int index = 1000;
-            SEQUENZ_ADR(p, &index);
-            Sequenz *ende = SEQUENZ_ADR(p, &index);
+            Sequenz *ende = endeVon(p);
             sequenz = Sequenz{};
             sequenz.sollPos = erster + k;
             sequenz.seqAusg = k;
@@ -96,8 +155,7 @@
     for (int p = 0; p < ANZ_PROFILE; ++p) {
         const Sequenz *kopf = profilListe[p];
         ASSERT_TRUE(SEQUENZ_ENDE(kopf));
-        EXPECT_EQ(kopf->sollPos, 0.0);
-        EXPECT_EQ(kopf->seqAusg, 0);
+        EXPECT_EQ(werte(*kopf), Werte{});
         EXPECT_EQ(profilAchse[p], 0);
     }
     EXPECT_EQ(ANZ_SEQUENZEN(0, 0), 0);
@@ -113,12 +171,10 @@
     EXPECT_EQ(SEQUENZ_UEBERNEHMEN(ende), ende);
     EXPECT_EQ(profilListe[2], ende);
     EXPECT_FALSE(SEQUENZ_ENDE(ende));
-    EXPECT_EQ(ende->sollPos, 1.5);
-    EXPECT_EQ(ende->stopZeit, 0.5);
-    EXPECT_EQ(ende->seqAusg, 7);
+    EXPECT_EQ(werte(*ende), (Werte{1.5, 2.0, 3.0, 4.0, 0.5, 7.0}));
     const Sequenz *neuesEnde = ende->naechste;
     ASSERT_TRUE(SEQUENZ_ENDE(neuesEnde));
-    EXPECT_EQ(neuesEnde->sollPos, 0.0);
+    EXPECT_EQ(werte(*neuesEnde), Werte{});
     EXPECT_EQ(ANZ_SEQUENZEN(2, 1), 1);
 }
 
@@ -135,6 +191,21 @@
     EXPECT_EQ(SEQUENZ_UEBERNEHMEN(zweiter), zweiter);
     EXPECT_EQ(zweiter->naechste, dritter);
     EXPECT_EQ(ziele(0), (std::vector<double>{1, 42, 3}));
+}
+
+TEST_F(Profilspeicher, TakingOverReplacesAllSixValues)
+{
+    volleAnhaengen(0, 3, 1);
+    Sequenz *zweiter = profilListe[0]->naechste;
+    sequenz = vollerSatz(9);
+    EXPECT_EQ(SEQUENZ_UEBERNEHMEN(zweiter), zweiter);
+    EXPECT_EQ(alleWerte(0), volleWerte({1, 9, 3}));
+    // Zeros are values like any other: they replace the old ones, and the record stays a data
+    // record because its link does not point to itself.
+    sequenz = Sequenz{};
+    EXPECT_EQ(SEQUENZ_UEBERNEHMEN(zweiter), zweiter);
+    EXPECT_EQ(werte(*zweiter), Werte{});
+    EXPECT_EQ(ANZ_SEQUENZEN(0, 1), 3);
 }
 
 TEST_F(Profilspeicher, AddressByIndex)
@@ -307,6 +378,21 @@
     EXPECT_EQ(sequenzenBelegt(), belegt);
 }
 
+TEST_F(Profilspeicher, InsertingCopiesAllSixValues)
+{
+    volleAnhaengen(8, 2, 1);
+    sequenz = vollerSatz(5);
+    ASSERT_NE(SEQUENZ_EINFUEGEN(8, profilListe[8]), nullptr); // before the head
+    sequenz = vollerSatz(6);
+    ASSERT_NE(SEQUENZ_EINFUEGEN(8, profilListe[8]->naechste), nullptr); // between 5 and 1
+    sequenz = vollerSatz(7);
+    ASSERT_NE(SEQUENZ_EINFUEGEN(8, endeVon(8)), nullptr); // before the end
+    // The records are copies, so clearing the buffer does not reach them.
+    sequenz = Sequenz{};
+    EXPECT_EQ(alleWerte(8), volleWerte({5, 6, 1, 2, 7}));
+    EXPECT_EQ(werte(*endeVon(8)), Werte{});
+}
+
 TEST_F(Profilspeicher, DeletingTheCardsProfilesKeepsOtherCards)
 {
     anhaengen(0, 2);
@@ -409,6 +495,28 @@
     EXPECT_EQ(ziele(0), (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(Profilspeicher, UndoCopyRestoresAllSixValues)
+{
+    volleAnhaengen(0, 3, 1);
+    volleAnhaengen(11, 2, 20);
+    ProfilKoepfe kopie{};
+    ASSERT_EQ(PROFILE_BACK_UP(kopie, 1), 0);
+    EXPECT_EQ(alleWerte(kopie[0]), volleWerte({1, 2, 3}));
+    EXPECT_EQ(alleWerte(kopie[11]), volleWerte({20, 21}));
+
+    // Both edits change all six values of a live record and must not show in the copy.
+    sequenz = vollerSatz(30);
+    ASSERT_NE(SEQUENZ_UEBERNEHMEN(profilListe[0]), nullptr);
+    SEQUENZ_RESET(profilListe[11]);
+    EXPECT_EQ(alleWerte(0), volleWerte({30, 2, 3}));
+    EXPECT_EQ(alleWerte(kopie[0]), volleWerte({1, 2, 3}));
+    EXPECT_EQ(alleWerte(kopie[11]), volleWerte({20, 21}));
+
+    ASSERT_EQ(PROFILE_BACK_UP(kopie, 0), 0);
+    EXPECT_EQ(alleWerte(0), volleWerte({1, 2, 3}));
+    EXPECT_EQ(alleWerte(11), volleWerte({20, 21}));
+}
+
 TEST_F(Profilspeicher, DiscardingTheCopyLeavesTheLiveLists)
 {
     anhaengen(3, 2);
@@ -447,14 +555,14 @@
 
 TEST_F(Profilspeicher, ResetKeepsTheLink)
 {
-    anhaengen(0, 2);
+    // No value of a full record is zero, so each of the six has to be cleared.
+    volleAnhaengen(0, 2, 1);
     Sequenz *r = profilListe[0];
     Sequenz *link = r->naechste;
     // Clears the data but returns and keeps the link, so the records behind it stay reachable.
     // Null is accepted and returned.
     EXPECT_EQ(SEQUENZ_RESET(r), link);
-    EXPECT_EQ(r->sollPos, 0.0);
-    EXPECT_EQ(r->seqAusg, 0);
+    EXPECT_EQ(alleWerte(0), (std::vector<Werte>{Werte{}, werte(vollerSatz(2))}));
     EXPECT_EQ(SEQUENZ_RESET(nullptr), nullptr);
 }
 
